The settings tests check a loaded fill-ai.json only for whether AI ends up on or off. They never follow a value written in that file through loading, so a loader that ignored the file's model or time limit, or kept old values after the file changed, would still pass. We want tests that loading returns the file's current values, falls back to the full defaults when the file is unusable, and keeps the values across switching AI off and on. The enabled flag, the count limits and non-object content need firmer checks too.

The loop over the on/off cases writes the two files, calls load_cfg and compares has_value() with c.on. That answers whether AI is on, but it throws away the Cfg that comes back. The check after the loop, for an empty data dir, does the same: its message says "defaults, on", yet only the "on" half is tested.

This leaves a real hole. load_cfg is what turns the text of fill-ai.json into settings that the program uses, and the program reads it afresh on every request and on every profile push. If load_cfg only looked at the enabled flag and then returned a default record, the loop would still pass. The same is true if it read that flag afresh each time but kept every other value from the first record it ever read.

The values are tested in the parse_cfg cases, but those hand over JSON that is already parsed. The path from the file on disk to the record has no check of its own for any value the file sets. The next test does call load_cfg for its defaults, but it starts from a fresh data dir and writes no fill-ai.json before that call.

I need a short way to say "this record is the defaults", because several places want it. A helper, expect_defaults, builds a tuple of every Cfg field and compares it with the same tuple of a fresh Cfg{}. A single comparison covers the strings, the prices, both counts and enabled. The tuple holds copies, so nothing refers to the temporary Cfg{} after it is gone.

The alternative is to move the literal expectations into the helper. I prefer to leave the literals where they stand, in the ParseCfg test, and let the helper compare with Cfg{}. The literals then pin what the defaults are, and the helper pins that a given input yields them. The weakness is a field with no literal check, which would agree with itself whatever it holds. So I pin base_url against DIRECT_DEFAULT_BASE_URL and enabled against true directly.

In the on/off loop I keep the has_value() check and add the helper for each case that is on. No case sets a usable value other than the enabled flag, so the defaults are the right expectation in all of them. The case description becomes a string, because both checks now use it. For the empty data dir I assert the value first, since the helper dereferences it.

The main addition is a test that writes real values and loads them. With channel "direct", model "m1", timeout_s 1000, max_tokens 2000 and a price of 2.5 for out, the loaded record must hold those strings, 300 for timeout_s, 2000 for max_tokens and 2.5 for out. The 1000 is deliberate: it shows that the clamp applies to a loaded file as well as to a direct parse_cfg call. Today no check would notice if that file loaded as plain defaults.

The same test then replaces the file with one that holds only the model "m2". The new record must have "m2", while channel goes back to "proxy" and timeout_s to 100. This second step is what catches a kept or merged record: such a record would still say "direct" and 300. After that come an empty file, a truncated one, an array and finally no file, and each must give the complete defaults.

The switch in settings.json belongs in this test too. Turning it off makes load_cfg return nullopt, and turning it on again must bring "m1" back. That pins that the switch only hides the configuration and does not wipe it, which is what a user who turns AI off for an afternoon would expect.

The push test has a related gap. It shows that the variable at "0" outweighs the stored true, but it does not try fill-ai.json. I unset the variable, write enabled false and send the same request with true. The flag must be off although settings_fill_ai says true. The previous push also carried off, but the request pushes again, so a push that consulted only the variable and the switch would append on and fail the check.

The count table has values well outside the limits, but of its rows only "10" and "1000" reach a count unchanged, one for each key. I add the limits and their neighbours. For example, "4" gives 5 and 256, "257" gives 257 for both, "301" gives 300 and 301, and "16001" gives 300 and 16000. The present rows already stop at the right numbers, so these new ones mainly pin that values at and just inside each limit pass through unaltered.

One large number deserves its own row. The table has 18446744073709551615, which is clamped to 300 and 16000. The next integer does not fit in uint64, so the JSON library parses it as a double. The "100.0" row shows that a double falls back to 100 and 6000, so this input must do the same. It looks odd next to its neighbour, so the comment explains it. null and true join as wrong types.

At the end of the ParseCfg test, the array-valued price keeps its literal check and also has to leave every other field at its default. Values that are not objects follow, including an array that contains an object with a model, which must not be searched. A separate small test then covers enabled. Only a JSON false clears it, "false" as a string or 0 leaves it true, and a model beside it is read in either case.

Everything here relies on the documented behaviour of load_cfg and parse_cfg: optional keys, wrong types counting as absent, and an unreadable file meaning the defaults. No program code has to change, and the existing expectations all stay. The one assumption I make is that parse_cfg records enabled itself instead of leaving it to load_cfg. Since the field is part of Cfg and parse_cfg is described as giving the record for the file's content, that is probably safe.

@@ -42,6 +42,15 @@
   }
   void open_profile() { EXPECT_FALSE(hook("main", service("action=open-profile"))); }
 };
+
+// Compares every field with a fresh Cfg; the ParseCfg tests pin what those defaults are.
+void expect_defaults(const Cfg& cfg, const std::string& why) {
+  auto fields = [](const Cfg& c) {
+    return std::make_tuple(c.channel, c.base_url, c.model, c.api_key_env, c.api_key_file, c.in_miss,
+                           c.in_hit, c.out, c.usd_cny, c.timeout_s, c.max_tokens, c.enabled);
+  };
+  EXPECT_EQ(fields(cfg), fields(Cfg{})) << why;
+}
 
 // Only a JSON boolean under fill_ai is taken. A string, a number, another key, an array or broken
 // text all read as unset.
@@ -157,6 +166,13 @@
   ai_env.set("0");
   EXPECT_FALSE(profile_hook("action=settings-set&fill_ai=true"));
   EXPECT_STREQ(ai_flag("web-0"), "off");
+
+  // So does a false in fill-ai.json, with the variable unset again and true still stored.
+  ai_env.set(nullptr);
+  write_text(cfg_file, R"({"enabled":false})");
+  EXPECT_FALSE(profile_hook("action=settings-set&fill_ai=true"));
+  EXPECT_STREQ(ai_flag("web-0"), "off");
+  EXPECT_EQ(settings_fill_ai(app), true);
 }
 
 TEST_F(SettingsTest, LoadCfgDecidesWhetherAiIsOn) {
@@ -188,14 +204,52 @@
     std::filesystem::remove(cfg_file);
     if (c.settings) write_text(settings_file, c.settings);
     if (c.cfg) write_text(cfg_file, c.cfg);
-    EXPECT_EQ(load_cfg(app).has_value(), c.on)
-        << "env " << (c.env ? c.env : "unset") << ", settings " << (c.settings ? c.settings : "-")
-        << ", fill-ai " << (c.cfg ? c.cfg : "-");
+    std::string where = std::string("env ") + (c.env ? c.env : "unset") + ", settings " +
+                        (c.settings ? c.settings : "-") + ", fill-ai " + (c.cfg ? c.cfg : "-");
+    std::optional<Cfg> cfg = load_cfg(app);
+    EXPECT_EQ(cfg.has_value(), c.on) << where;
+    // No case sets a value besides the flag, so AI that is on runs with the defaults.
+    if (cfg) expect_defaults(*cfg, where);
   }
   // With no data dir and no variable, the defaults apply and AI is on.
   host.data_dir = "";
   ai_env.set(nullptr);
-  EXPECT_TRUE(load_cfg(app).has_value()) << "no app-data dir: defaults, on";
+  std::optional<Cfg> cfg = load_cfg(app);
+  ASSERT_TRUE(cfg.has_value()) << "no app-data dir: defaults, on";
+  expect_defaults(*cfg, "no app-data dir");
+}
+
+// The file is read again on every call, so no value outlives the text that set it.
+TEST_F(SettingsTest, LoadCfgTakesTheValuesTheFileHoldsNow) {
+  write_text(cfg_file, R"({"channel":"direct","model":"m1","api_key_file":"/k","timeout_s":1000,
+      "max_tokens":2000,"price":{"out":2.5}})");
+  Cfg first = load_cfg(app).value();
+  EXPECT_EQ(first.channel, "direct");
+  EXPECT_EQ(first.model, "m1");
+  EXPECT_EQ(first.api_key_file, "/k");
+  EXPECT_EQ(first.timeout_s, 300u);
+  EXPECT_EQ(first.max_tokens, 2000u);
+  EXPECT_EQ(first.out, 2.5);
+
+  // The switch hides the values while it is off and leaves them in place.
+  ASSERT_TRUE(set_fill_ai(app, false).ok);
+  EXPECT_FALSE(load_cfg(app).has_value());
+  ASSERT_TRUE(set_fill_ai(app, true).ok);
+  EXPECT_EQ(load_cfg(app).value().model, "m1");
+
+  // Keys that the new text leaves out go back to their defaults.
+  write_text(cfg_file, R"({"model":"m2"})");
+  Cfg second = load_cfg(app).value();
+  EXPECT_EQ(second.model, "m2");
+  EXPECT_EQ(second.channel, "proxy");
+  EXPECT_EQ(second.timeout_s, 100u);
+
+  for (const char* unusable : {"", "{\"model\": \"m3", "[1]"}) {
+    write_text(cfg_file, unusable);
+    expect_defaults(load_cfg(app).value(), std::string("fill-ai ") + unusable);
+  }
+  std::filesystem::remove(cfg_file);
+  expect_defaults(load_cfg(app).value(), "fill-ai.json removed");
 }
 
 TEST_F(SettingsTest, ParseCfgTakesKeysOfTheRightTypeAndClampsCounts) {
@@ -214,9 +268,14 @@
     uint64_t timeout_s, max_tokens;
   };
   // timeout_s is clamped to 5..300 and max_tokens to 256..16000; "2" gives 5 and 256, and the
-  // largest uint64 gives 300 and 16000. Negative, fractional, string and 100.0 values fall back to
-  // 100 and 6000.
+  // largest uint64 gives 300 and 16000. One more than that is a double to the JSON parser and
+  // falls back to 100 and 6000, as negative, fractional, string, null, true and 100.0 values do.
   const Count counts[] = {
+      {"4", 5, 256},         {"5", 5, 256},         {"6", 6, 256},
+      {"255", 255, 256},     {"256", 256, 256},     {"257", 257, 257},
+      {"299", 299, 299},     {"300", 300, 300},     {"301", 300, 301},
+      {"15999", 300, 15999}, {"16000", 300, 16000}, {"16001", 300, 16000},
+      {"null", 100, 6000},   {"true", 100, 6000},   {"18446744073709551616", 100, 6000},
       {"2", 5, 256},         {"10", 10, 256},      {"1000", 300, 1000},
       {"99999", 300, 16000}, {"-1", 100, 6000},    {"2.5", 100, 6000},
       {"\"50\"", 100, 6000}, {"100.0", 100, 6000}, {"18446744073709551615", 300, 16000},
@@ -247,6 +306,29 @@
   Cfg flat = parse_cfg(json::parse(R"({"price":[1,2,3,4]})"));
   EXPECT_EQ(std::make_tuple(flat.in_miss, flat.in_hit, flat.out, flat.usd_cny),
             std::make_tuple(0.3, 0.006, 1.2, 7.1));
+  expect_defaults(flat, "price is an array");
+
+  // An empty object names nothing, and a value that is not an object has no keys to take.
+  for (const char* text : {"{}", "null", "true", "7", "\"direct\"", "[{\"model\":\"m\"}]"}) {
+    expect_defaults(parse_cfg(json::parse(text)), text);
+  }
+  EXPECT_EQ(parse_cfg(json::object()).base_url, DIRECT_DEFAULT_BASE_URL);
+}
+
+// Like the switch, the flag is taken only from a boolean, and the other keys are read either way.
+TEST_F(SettingsTest, ParseCfgTakesEnabledOnlyFromABoolean) {
+  EXPECT_TRUE(parse_cfg(json::object()).enabled);
+  struct Case {
+    const char* value;
+    bool enabled;
+  };
+  const Case cases[] = {{"false", false}, {"true", true}, {"\"false\"", true},
+                        {"0", true},      {"null", true}, {"[false]", true}};
+  for (const auto& c : cases) {
+    Cfg cfg = parse_cfg(json::parse(std::string("{\"model\":\"m\",\"enabled\":") + c.value + "}"));
+    EXPECT_EQ(cfg.enabled, c.enabled) << c.value;
+    EXPECT_EQ(cfg.model, "m") << c.value;
+  }
 }
 
 }  // namespace
